Adding a technology to an offer half should bring along every prerequisite the receiver lacks, and removing one should take out everything in the half that depends on it. Today both stop silently once a prerequisite chain runs more than 64 steps below or above the chosen technology. The offer then holds technologies whose prerequisites are neither listed nor known to the receiver. Both operations should follow a chain to its end, whatever its length, and still finish when prerequisites form a loop. The order in which technologies are listed must stay as it is.

The half of an offer is meant to be closed under prerequisites: whatever technology it lists, the receiver either knows what that technology rests on or gets it in the same half. addTechnology keeps this true by walking down from the chosen technology, and removeTechnology keeps it true by walking up to whatever depends on the one that goes. Both are recursive, both carry a depth parameter, and both return without a word when depth is greater than 64. Past that point the property they exist to protect is simply dropped.

A chain of 70 technologies, T1 to T70, each needing the one before it, shows what this means for adding. Suppose the receiver knows none of them and T70 is added. The call at depth 0 lists T70, the call at depth 64 lists T6, and the call at depth 65 returns at once. The half ends up with 65 technologies, and T5 to T1 are missing although the receiver lacks them. Adding T70 a second time doesn't repair it: T69 is already in the list, so the walk doesn't go into it again.

Removal has the mirrored fault. With all 70 in the half, removing T1 erases T1 at depth 0 and continues up to T65 at depth 64. The call for T66 returns before it erases anything, so T66 to T70 stay, and T66 now rests on a technology that has just left the half. A unit design that needs T68 stays as well, because designs are only dropped for a technology that the walk actually erases.

I first check what the limit is for. It doesn't stop loops. addTechnology puts t in the list before it looks at the prerequisites and skips any prerequisite that is already listed, while removeTechnology erases t before it recurses. In both functions a loop therefore meets an entry that has already been dealt with and ends there. The comment above addTechnology says as much: the list check stops a loop, and the depth limit only bounds the recursion. So the limit protects the call stack, and the price is an incomplete result.

Raising 64 to some larger number would only move the point where the result goes wrong. Dropping the limit and keeping the recursion is not attractive either. Prerequisites are read as int16_t, so the data could in principle describe a chain of many thousands, with one stack frame per step. removeTechnology is worse, because every level also holds its own copy of half.technologies in rest while the deeper calls run. I prefer to turn both walks into loops that keep their pending work in a vector. Then there is nothing left for a depth limit to protect.

For adding, the order of the list needs care. The recursion lists a technology, then its first prerequisite with everything below that, and only then the second prerequisite. The simplest loop would walk an index along half.technologies and append prerequisites at the end, but that lists level by level and can give another order where a technology has two prerequisites and the first brings along prerequisites of its own. The order of that vector is probably visible in the description rows and in the offer's text form, so I don't want to disturb it.

A stack gives the old order if two details are right. The prerequisites of a technology have to go on in reverse, so that the first one is on top and is finished, with all that it brings, before the second is taken. And the test for being listed has to happen when an id is taken off the stack, not when it is put on, because another branch may have listed the same technology in between. That is also what the recursion does: it tests the second prerequisite only after the first one's subtree is complete.

A diamond makes a good check. A needs B and C, and both B and C need D. The present code lists A, B, D, C, since D is already there when C is reached. With the stack, A is listed and C and B are opened with B on top. B is listed and opens D, D is listed, then C is listed and opens D once more, and that last D is skipped because it is already in the half. The result is again A, B, D, C.

The starting technology keeps its special treatment. It isn't tested against what the receiver knows, and its prerequisites are visited even when it is already in the half. That matters for designs, where addOfferItem calls addTechnology for each technology the design rests on that the receiver lacks, whether or not it is listed already. So I handle t before the loop and let only its prerequisites go through the listed test. An id without a technology behind it still returns at once.

For removal the order is easier, because erasing keeps the remaining entries in sequence and only the set of erased entries counts. I keep a vector of the technologies taken out, starting with t, and walk it by index while it grows. For each one, the designs that need it go, the technologies that need it are noted at the end of the vector, and then those are erased from the half. Since every noted entry leaves the half in the same step, the vector can't grow without the half shrinking, and a loop of prerequisites ends by itself. The early return for a technology that isn't in the half stays, so such a call still touches no designs.

Noting the dependents and erasing them asks the same question twice, so the direct test deserves a name of its own: technologyNeeds for a technology and designNeeds for a design. Both include the existence check that guards the index into the tables. An unknown design id therefore still counts as needing nothing and stays in the half, and the same goes for a technology id with an empty slot. I could have noted and erased inside one predicate, but a predicate with side effects inside std::erase_if is harder to trust than a second short scan.

Running the long chain through the new walks, adding T70 lists all 70 technologies from T70 down to T1, and removing T1 empties the list and also drops a design that needs T68. For a chain of 65 or fewer the present code already completes both walks, and the new loops give the same entries in the same order. What a player can notice is confined to longer chains: more technologies come along on adding and more go on removal. The half's value, where it is refreshed afterwards, probably follows, since it sums the technologies' costs.

The depth argument disappears from both signatures, so the three calls in addOfferItem and removeOfferItem lose their trailing 0. Neither walk changes the world, so I take it as a const reference while I am rewriting the signatures. Both functions are local to this file, so nothing outside is affected; the offer screen and the tests call addOfferItem and removeOfferItem, whose parameters and return values stay as they are. The scans are linear in the length of the list for each step, as they are today, which is fine for the number of technologies one offer is likely to hold.

Tests should pin the chain of 70 in both directions, including a design that hangs on a technology near the top, since that is where the present code fails. The diamond deserves a case that compares the whole vector, so that a later simplification can't quietly change the order. A two-technology loop, A needing B and B needing A, should be added and then removed, and should end with both listed and then with an empty list. Last, removing a technology that isn't in the half should leave its designs alone.

@@ -45,6 +45,17 @@
     return technologyExists(world, t) && world.technologies[size_t(t)].knownBy.has(uint32_t(region));
 }
 
+// True when t is a direct prerequisite of the technology; an empty slot needs nothing.
+bool technologyNeeds(const World& world, int32_t technology, int32_t t)
+{
+    if (!technologyExists(world, technology))
+        return false;
+    for (int16_t p : world.technologies[size_t(technology)].prerequisites)
+        if (p == t)
+            return true;
+    return false;
+}
+
 // 8 when either side is at war with the other, 2 when allied, else 4.
 uint32_t relationKind(const World& world, int a, int b)
 {
@@ -79,23 +90,53 @@
 
 // Puts t in the half, then walks down to the prerequisites the receiver lacks. If A needs B and B
 // needs C, and the receiver knows none, adding A lists A, B, C. t itself isn't tested against what
-// the receiver knows. Pushing t before the walk lets the list check stop a loop of prerequisites;
-// the depth limit bounds the recursion besides.
-void addTechnology(World& world, DipOfferHalf& half, int32_t t, int receiver, int depth)
-{
-    if (!technologyExists(world, t) || depth > 64)
+// the receiver knows. A prerequisite already in the half isn't walked again, which also ends a
+// loop of prerequisites, so a chain is followed to its end however long it is.
+void addTechnology(const World& world, DipOfferHalf& half, int32_t t, int receiver)
+{
+    if (!technologyExists(world, t))
         return;
-    if (std::find(half.technologies.begin(), half.technologies.end(), t) == half.technologies.end())
+    auto listed = [&](int32_t id) {
+        return std::find(half.technologies.begin(), half.technologies.end(), id) != half.technologies.end();
+    };
+    // Prerequisites still to be visited, the next one last.
+    std::vector<int32_t> open;
+    auto openPrerequisites = [&](int32_t id) {
+        const std::ptrdiff_t first = std::ptrdiff_t(open.size());
+        for (int16_t p : world.technologies[size_t(id)].prerequisites)
+            if (technologyExists(world, p) && !knows(world, receiver, p))
+                open.push_back(p);
+        // Reversed, so that the first prerequisite and all it brings are listed before the second.
+        std::reverse(open.begin() + first, open.end());
+    };
+    // The prerequisites of t are visited even when t was already in the half.
+    if (!listed(t))
         half.technologies.push_back(t);
-    for (int16_t p : world.technologies[size_t(t)].prerequisites)
-        if (technologyExists(world, p) && !knows(world, receiver, p) &&
-            std::find(half.technologies.begin(), half.technologies.end(), p) == half.technologies.end())
-            addTechnology(world, half, p, receiver, depth + 1);
+    openPrerequisites(t);
+    while (!open.empty()) {
+        const int32_t next = open.back();
+        open.pop_back();
+        // Tested here and not when it was opened: another branch may have listed it since.
+        if (listed(next))
+            continue;
+        half.technologies.push_back(next);
+        openPrerequisites(next);
+    }
 }
 
 bool designExists(const World& world, int32_t d)
 {
     return d > 0 && size_t(d) < world.unitTypes.size() && world.unitTypes[size_t(d)].name != 0;
+}
+
+// True when t is one of the design's two prerequisites. An id without a design behind it needs
+// nothing.
+bool designNeeds(const World& world, int32_t design, int32_t t)
+{
+    if (!designExists(world, design))
+        return false;
+    const uint16_t* p = world.unitTypes[size_t(design)].prerequisiteTechs;
+    return p[0] == uint16_t(t) || p[1] == uint16_t(t);
 }
 
 // A design the region can field: it holds the design and knows both its prerequisites.
@@ -115,31 +156,26 @@
 
 // The reverse of addTechnology's walk: it goes up to what depends on t, not down to what t needs.
 // With A, B needing A and C needing B in the half, removing A empties the list, while removing C
-// leaves A and B. t is erased before the recursion, so a loop of prerequisites finds it gone and
-// stops.
-void removeTechnology(World& world, DipOfferHalf& half, int32_t t, int depth)
-{
-    auto it = std::find(half.technologies.begin(), half.technologies.end(), t);
-    if (it == half.technologies.end() || depth > 64)
+// leaves A and B. Whatever is taken out leaves the half in the same step, so a loop of
+// prerequisites finds it gone and the walk ends, however long the chain is.
+void removeTechnology(const World& world, DipOfferHalf& half, int32_t t)
+{
+    const auto it = std::find(half.technologies.begin(), half.technologies.end(), t);
+    if (it == half.technologies.end())
         return;
     half.technologies.erase(it);
-    // The designs that need it go, and the technologies that need it.
-    std::erase_if(half.unitDesigns, [&](int32_t d) {
-        // Guards the index below; an id without a design behind it stays in the half.
-        if (!designExists(world, d))
-            return false;
-        const uint16_t* p = world.unitTypes[size_t(d)].prerequisiteTechs;
-        return p[0] == uint16_t(t) || p[1] == uint16_t(t);
-    });
-    // Whatever needs it goes too.
-    const std::vector<int32_t> rest = half.technologies;
-    // Walks a copy, because the recursive calls erase from half.technologies and would invalidate
-    // an iterator over it. An entry that a deeper call already removed is simply not found again.
-    for (int32_t other : rest)
-        if (technologyExists(world, other))
-            for (int16_t p : world.technologies[size_t(other)].prerequisites)
-                if (p == t)
-                    removeTechnology(world, half, other, depth + 1);
+    // Grows while it is walked: each technology taken out gets its turn as the one others need.
+    std::vector<int32_t> removed{t};
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const int32_t gone = removed[i];
+        // The designs that need it go; an id without a design behind it stays in the half.
+        std::erase_if(half.unitDesigns, [&](int32_t d) { return designNeeds(world, d, gone); });
+        // The technologies that need it are noted for their own turn, then they go too.
+        for (int32_t other : half.technologies)
+            if (technologyNeeds(world, other, gone))
+                removed.push_back(other);
+        std::erase_if(half.technologies, [&](int32_t other) { return technologyNeeds(world, other, gone); });
+    }
 }
 
 } // namespace
@@ -390,7 +426,7 @@
         break;
     }
     case kOfferItemTechnology:
-        addTechnology(world, half, item, receiver, 0);
+        addTechnology(world, half, item, receiver);
         break;
     case kOfferItemDesign:
         if (!designExists(world, item))
@@ -402,7 +438,7 @@
         // technology goes.
         for (uint16_t p : world.unitTypes[size_t(item)].prerequisiteTechs)
             if (technologyExists(world, p) && !knows(world, receiver, p))
-                addTechnology(world, half, p, receiver, 0);
+                addTechnology(world, half, p, receiver);
         break;
     case kOfferItemUnit: {
         // Only a unit of the giver's, on active duty or in reserve, not one still being built.
@@ -443,7 +479,7 @@
         }
         break;
     case kOfferRowTechnology:
-        removeTechnology(world, half, id, 0);
+        removeTechnology(world, half, id);
         break;
     case kOfferRowDesign:
         // Only the design goes; technologies that came with it stay until they are removed
